The parser tests for the launch command line check each table line only as it is written. A project word or session value that is misread once other switches stand around it can therefore go unnoticed. Please also check that each line in the table gives the same project and session when unrelated switches come before and after it, and keep the existing checks.

The test body FindsTheProjectWordAndTheSessionSwitch passes GetParam().CmdLine to ParseLaunchCommandLine once and compares the five fields of the result with the row's expected struct. Each row therefore proves something about one exact line. Real command lines carry switches such as -windowed or -log around the parts that matter, and neither switch should influence the project word or the session value. Whether a row covers that today depends on how its line happens to be written.

The gap matters most at the ends of a line. If a row's line ends in an unquoted -session=demo.session, the present test parses the value right up to the end of the text. A parser that ran on past the following space would still return demo.session and pass. With -log placed after it, the same fault would give a session of "demo.session -log", and the comparison of Session would fail. Likewise, a project word at the very start of a line says nothing about whether a switch before it is skipped.

I could write more rows by hand, but that would repeat every expected struct and leave the next new row without the same treatment. A second parameterised test on the same fixture fits better, because it reuses each row with its own expectation and picks up later rows without extra work. Both tests need the same five comparisons, so I move them into a helper, ExpectSameCommandLine, in the unnamed namespace. The comparisons themselves stay as they are, including the byte-by-byte one on the UTF-8 text of the project. The header comment speaks of one test body doing the comparison, so it has to describe both tests.

Two examples show the effect. For a row with the line "-session= Quillmoor", the present test parses only that text. The new test also parses "-windowed -session= Quillmoor -log" and still expects the project Quillmoor together with a session that is present but empty. For a row with an empty line, the present test parses "" and the new one parses "-windowed -log", where neither a project nor a session may be found. I append the row's text and its leading space only when the text is not empty. Otherwise the wrapped line would contain two spaces in a row, and the test would quietly check how repeated spaces are handled, which is a separate question.

The failing line is no longer written out in the table, so the new test puts the composed text into a SCOPED_TRACE, and a failure then shows exactly what was parsed. FString already offers the appending and the UTF-8 conversion this needs, so no new include is required. The new expectation rests on the parser's declared contract: the project is the first word that is not a switch, and the session is the value of -session=. Neither depends on -windowed or -log, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how start-up settles which project to run: the fatal stop when the built-in name is
  * unusable, and the split of a command line into a project word and a session switch. The stop
  * ends its process, so it is provoked in a child process. The parser cases sit in a table that
- * pairs a command line with an expected struct, and one test body compares the two field by field.
+ * pairs a command line with an expected struct; one test parses each line as it stands, another
+ * parses it between two unrelated switches, and both compare the result field by field.
  */
 #include "LaunchEngineLoop.h"
 
@@ -64,20 +65,39 @@
 		Result.Session = Session;
 		return Result;
 	}
+
+	void ExpectSameCommandLine(const FLaunchCommandLine& Result, const FLaunchCommandLine& Expected)
+	{
+		EXPECT_EQ(Result.bHasProject, Expected.bHasProject);
+		// The UTF-8 strings compare byte by byte, so a project must come back in the case it was typed
+		// in, such as ".UPROJECT".
+		EXPECT_EQ(Result.Project.ToUtf8(), Expected.Project.ToUtf8());
+		EXPECT_EQ(Result.bProjectIsFile, Expected.bProjectIsFile);
+		EXPECT_EQ(Result.bHasSession, Expected.bHasSession);
+		EXPECT_EQ(Result.Session.ToUtf8(), Expected.Session.ToUtf8());
+	}
 }
 
 TEST_P(LaunchCommandLine, FindsTheProjectWordAndTheSessionSwitch)
 {
-	const FLaunchCommandLine Result = ParseLaunchCommandLine(GetParam().CmdLine);
-	const FLaunchCommandLine& Expected = GetParam().Expected;
+	ExpectSameCommandLine(ParseLaunchCommandLine(GetParam().CmdLine), GetParam().Expected);
+}
 
-	EXPECT_EQ(Result.bHasProject, Expected.bHasProject);
-	// The UTF-8 strings compare byte by byte, so a project must come back in the case it was typed
-	// in, such as ".UPROJECT".
-	EXPECT_EQ(Result.Project.ToUtf8(), Expected.Project.ToUtf8());
-	EXPECT_EQ(Result.bProjectIsFile, Expected.bProjectIsFile);
-	EXPECT_EQ(Result.bHasSession, Expected.bHasSession);
-	EXPECT_EQ(Result.Session.ToUtf8(), Expected.Session.ToUtf8());
+TEST_P(LaunchCommandLine, UnrelatedSwitchesAroundTheLineChangeNothing)
+{
+	FString CmdLine = TEXT("-windowed");
+	// An empty line adds no space of its own, so this test never depends on how repeated spaces
+	// are read.
+	if (*GetParam().CmdLine != 0)
+	{
+		CmdLine += TEXT(" ");
+		CmdLine += GetParam().CmdLine;
+	}
+	CmdLine += TEXT(" -log");
+
+	// The composed line stands nowhere in the table, so a failure has to show it.
+	SCOPED_TRACE(CmdLine.ToUtf8());
+	ExpectSameCommandLine(ParseLaunchCommandLine(*CmdLine), GetParam().Expected);
 }
 
 // Of two plain words the first is the project. An empty "-session=" ends at the space, so the word
